A player can put the inspector on a machine only by pressing its cell in the arena. With cells as small as ten pixels and machines that move every cycle, that is fiddly, and the inspector offers no way to walk through the machines from the keyboard. While the inspector has the keyboard, F3 should move it to the next machine in the order a cycle visits them, and Shift+F3 to the one before, wrapping at both ends. With no match running, or with the picker or a result box up, F3 should do nothing. Every other key should keep working as it does now.

The inspector is aimed by the mouse. `ArenaMouseDown` turns a press into a column and row by dividing by `CellSize`, and `InspectCell` then calls `ShowCell` on the result. Nothing in the inspector's own wiring picks another machine: its `OnGameKey` callback hands every key straight to `FormKeyDown`, which has no meaning for F3, so today that key has no effect.

I want the walk to live in that callback, because choosing what the inspector shows is the inspector's own business and not a command of the match. The callback already runs its work inside `Guard`, so an error in the new branch reaches the player the same way as an error in any other key. The population window has no cell to move from, so its keys need no such branch. The player does have to click the inspector first, since a watching window does not take the keyboard when it appears.

F3 suits this better than a letter. It is free among the game's keys, with F1 and F4 as its nearest neighbours in use, it does not depend on the keyboard layout, and pairing F3 with Shift+F3 for next and previous is a common convention. Page Up and Page Down are tempting, but the inspector has a scrolling list of code entries and probably keeps those keys for it.

The callback receives only the key code, without modifiers, so Shift has to come from elsewhere. `QGuiApplication::keyboardModifiers()` reports the state as of the key event being handled, which is exactly what is needed here. Changing the callback's signature would reach into the window classes for the sake of one bit.

For the order I use the one in which a cycle visits the cells: row by row from the top, each row from the left. The search numbers the cells of the active square from 0, starts at the inspector's cell and moves by plus or minus one, modulo the number of cells. Take a 40 by 40 arena with machines at (5, 4), (5, 5) and (30, 2), which have the numbers 124, 164 and 69. With the inspector on (5, 4), F3 does nothing today; with the new search it goes to (5, 5), and Shift+F3 goes to (30, 2). From (5, 5), F3 runs past the last cell and comes round to (30, 2).

The starting cell needs some care. It may be free, because its machine was destroyed or because the cell never held one; the search only needs its position, so that works. It may also lie outside the active square, if the inspector stayed open while the arena went from 40 to 20 cells a side. Cell (40, 40) then gives the number 819, and the modulo brings the next candidate to 20, which is cell (1, 2). The result is always a valid cell, although the starting point is arbitrary in that case.

For the same reason the loop runs through all the cells, the starting one included, instead of stopping one short. Stopping short would miss a lone machine standing on the cell that an outside position maps to. The price is that F3 with a single machine on the arena shows that machine again, which is harmless. An arena without machines gives an empty `std::optional`, and the inspector stays where it is.

The key must also respect when there is anything to pick. `ArenaMouseDown` refuses while no match runs or the picker is open, and its caller already holds presses back while a result box shows. The key does not come through that caller, so it needs all three conditions. I put them in one predicate, `MachinesShown`, and let the press use it too. Presses behave as before, because the result box never let one through anyway.

A test should place a few machines by hand, send F3 and Shift+F3 to the inspector, and check `CellX` and `CellY`, including the wrap in both directions. It should also cover a start from a free cell, a lone machine, and F3 with the picker open or a result box showing, where the cell must not change. One more check should confirm that another key sent to the inspector, such as Space, still reaches the game. The text of the help window probably lists the keys, so whether it should mention F3 still has to be checked.

@@ -1,7 +1,11 @@
 // Watching a match: stepping it, looking into a machine, following the
 // population. None of it is a command of the toolbar: it lives in the keys,
 // in presses on the arena, and in windows of their own beside the main one.
+// The inspector has a key to itself: F3 takes it to the next machine of the
+// arena, Shift+F3 to the one before.
+#include <QGuiApplication>
 #include <initializer_list>
+#include <optional>
 
 #include "window/inspector.h"
 #include "window/population_window.h"
@@ -17,6 +21,28 @@
 // the bottom strip of the window up to the end of the counters' texts.
 constexpr int kToolbarTop = 425, kToolbarRight = 460;
 
+// Whether the arena has machines to pick: they are drawn only while a match
+// runs, and neither the picker nor a result box may be up.
+bool MachinesShown(const TGameState& S) {
+  return S.Running && !S.PickerShown && !S.ResultShown;
+}
+
+// The cell of the first machine after (X, Y) in the order a cycle visits the
+// cells, row by row from the top; with Step -1, of the last one before it.
+// The search wraps at both ends and comes to (X, Y) itself last, so a lone
+// machine is found again. Nothing when the arena holds no machine. (X, Y) may
+// be a free cell, or one outside a small arena that a large one had.
+std::optional<QPoint> NextMachineCell(const TGameState& S, int X, int Y, int Step) {
+  const int side = S.GridSize, cells = side * side;
+  const int from = (Y - 1) * side + (X - 1);
+  for (int i = 1; i <= cells; ++i) {
+    const int at = (from + Step * i + cells) % cells;
+    const int column = at % side + 1, row = at / side + 1;
+    if (!S.Arena(column, row).Free) return QPoint(column, row);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TfrmMain::StepOnce() {
@@ -28,7 +54,7 @@
 }
 
 void TfrmMain::ArenaMouseDown(int X, int Y) {
-  if (!S->Running || S->PickerShown) return;  // machines are drawn only while a match runs
+  if (!MachinesShown(*S)) return;
   const int side = S->GridSize * S->CellSize;
   if (X < kArenaLeft || Y < kArenaTop || X >= kArenaLeft + side || Y >= kArenaTop + side) return;
   const int column = (X - kArenaLeft) / S->CellSize + 1, row = (Y - kArenaTop) / S->CellSize + 1;
@@ -51,7 +77,20 @@
   if (!Inspector) {
     Inspector = new TInspector(*S, this);
     Inspector->OnPopulation = [this] { ShowPopulation(); };
-    Inspector->OnGameKey = [this](int Key) { Guard([this, Key] { FormKeyDown(Key); }); };
+    Inspector->OnGameKey = [this](int Key) {
+      Guard([this, Key] {
+        if (Key != Qt::Key_F3) {
+          FormKeyDown(Key);
+          return;
+        }
+        if (!MachinesShown(*S)) return;
+        // The window passes the key alone; Shift is still held as it is handled.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<QPoint> cell =
+            NextMachineCell(*S, Inspector->CellX(), Inspector->CellY(), back ? -1 : 1);
+        if (cell) InspectCell(cell->x(), cell->y());
+      });
+    };
     Inspector->OnHidden = [this] { DrawScene(); };  // the ring goes
   }
   Inspector->ShowCell(X, Y);
